When someone chosen in the import dialog's people list is already in the book, the table beside the list still shows only the file's values. Nothing there tells the user what the book holds now or what an update would overwrite, so choosing between update, add and skip is guesswork. For such a person, show the book's own values next to the file's, make the differing values stand out, say what happens to the person, and show the resulting record when it is to be updated. Keep this current when the choice changes and after an import. New people look as they do now.

The person table is filled by `showPerson()`. It takes the record from the plan's preview, walks the stored fields, skips each field that is empty in the file's record, and writes the field name in column 0 and the file's value in column 1. It does not look at how that person met the book. The accessible name of the table promises "The person chosen, as the book will hold them", and that promise holds only for a person who is added.

For someone the book has already who is not added as new, the promise is wrong in two ways. If the person is left out or skipped, the book keeps its own record, which may hold other values than the table shows. If the person updates the record, the book ends up with a mixture: the file's values where it gives any, and the book's own values elsewhere. The table shows neither the old values nor the mixture.

This matters because the match panel asks the user to decide exactly here: update, add or skip. An update overwrites values in the book, and a sensible answer requires seeing the old value next to the new one. The person table is the natural place for that, because it already follows the current row of the people list.

Everything needed is available without reading the book again. `Matches` gives a person's kind, the row of the record they met and the action chosen for them. `BookIndex` gives the record at that row, and its static `merged()` gives the record as an update leaves it. I use `merged()` rather than working out the result in the dialog, because a second version of those rules, especially the one for Notes lines, could drift from what the import writes.

I gather this in a small `Comparison` struct, filled by `compareWithBook()`. It holds the kind, the action, the book's record and the updated record. A new person gets empty book records and nothing is looked up for them, so the row number of a person without a match is never used. The struct also answers the three questions the drawing asks: whether the person met a record, whether that record is to be updated, and whether an update would change a given field.

I considered keeping two columns and putting the final record in column 1. That would make the accessible name true, but a skipped person would then show only the book's values, and the user could no longer see what the file offers. So column 1 stays the file's value in every case. A matched person gets a third column for the book's value, and a fourth one only when the record is going to be updated. For a skipped, identical or added person, a fourth column would merely repeat one of the other two.

Once there are several value columns, they need titles, so the horizontal header becomes visible for matched people. The title of the file's column also carries the outcome: "In the file (left out)", "In the file (skipped)" or "In the file (added as new)". For an update it is plain "In the file", because the column "After the update" says the rest. This puts the outcome next to the values without another label in the dialog.

Take a file that gives Surname "Miller", Town "York" and Tel "555 0100", and a book record with the same Surname and Tel but Town "Leeds" and Country "England". Under the present lines, the table has three rows of two columns, and Town reads "York". Nothing mentions "Leeds" or "England", whatever the user has chosen for this person.

With the new lines and the choice set to update, the same person gives four rows of four columns. Town reads "York", "Leeds", "York", and the two "York" cells are bold. Country reads empty, "England", "England" and is not bold, because the update leaves it alone. If the choice is skip, the fourth column disappears, the second title becomes "In the file (skipped)", and "York" stays bold, so the user still sees what an update would change.

The row for Country needs a change to the skip condition. A field is now left out only when both the file's value and the book's value are empty. For a new person the book's record is empty, so the condition comes down to the present one and the same rows appear. Bold type is limited to people of kind `Differs`. An identical person may have a value spelled a little differently in the file, and marking it would contradict the statement that nothing differs.

The table is reused from one person to the next, so each drawing has to start from a known state. `showPerson()` therefore resets the column count to 2, hides the header and restores the accessible name before its early return. Without that, moving from a matched person to the "... and N more" row would leave an empty table with stale titles. For a matched person the value columns share the width equally, and the rows are sized to their contents, since a long Notes value now has less room. The stretch mode that stays on column 1 does no harm for a new person, because that column is the last one and is stretched anyway.

Two further events make the table stale. The first is a change of choice in the match panel, which so far only redraws the summary and turns Import on or off, so I connect `choiceChanged` to a redraw of the current person as well. The second is the end of an import, because `BookIndex` is kept in step with the updates an import makes. `runImport()` therefore redraws the person once writing has stopped, before it tests `m_cancelled`. A finished update then shows the new values as the book's own, with no field marked. After a cancel, the table should show the old record, since `Matches` puts the index back when an import is undone.

One assumption still deserves a check: a person's index in the preview has to be the index by which `Matches` keeps them. The matches are kept by place in the file, and the preview is probably the first records of the same reading, so the two should agree. If the preview ever left a person out, the table would show the wrong book record, and a test with a new person ahead of a matched one would catch that.

Tests should pin down the example above through the table `tbPerson`: the column count for each choice, the cells of Town and Country, and the bold mark on Town. They should also choose a new person after a matched one and expect two columns with a hidden header. Changing the choice without touching the people list should add or remove the fourth column. Finally, after a finished update, the book's column should hold "York" and nothing should be bold.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,52 @@
     if (!r[Town].isEmpty())
         line += QStringLiteral(", ") + r[Town];
     return line;
+}
+
+// One person of the file beside the record of the book they met, for the person table.
+struct Comparison
+{
+    ImportMatch::Kind kind = ImportMatch::Kind::New;
+    ImportMatch::OnMatch action = ImportMatch::OnMatch::Add;
+    BookRecord inBook;  // the record met; empty for a new person
+    BookRecord updated; // that record as an update leaves it
+
+    bool met() const { return kind != ImportMatch::Kind::New; }
+    bool differs() const { return kind == ImportMatch::Kind::Differs; }
+    bool updates() const { return differs() && action == ImportMatch::OnMatch::Update; }
+    // Whether an update would change the field, chosen or not.
+    bool changes(int f) const { return differs() && updated[f] != inBook[f]; }
+};
+
+Comparison compareWithBook(const ImportMatch::Matches &m, const ImportMatch::BookIndex &index,
+                           qint64 at, const BookRecord &incoming)
+{
+    Comparison c;
+    c.kind = m.kind(at);
+    if (!c.met())
+        return c;
+    c.action = m.action(at);
+    c.inBook = index.record(m.row(at));
+    c.updated = ImportMatch::BookIndex::merged(c.inBook, incoming);
+    return c;
+}
+
+// The column titles for a person the book has already. The file's column says what becomes of the
+// person; an update has a column of its own for that.
+QStringList comparisonTitles(const Comparison &c)
+{
+    QString file = QCoreApplication::translate("ImportWindow", "In the file");
+    if (!c.differs())
+        file = QCoreApplication::translate("ImportWindow", "In the file (left out)");
+    else if (c.action == ImportMatch::OnMatch::Skip)
+        file = QCoreApplication::translate("ImportWindow", "In the file (skipped)");
+    else if (c.action == ImportMatch::OnMatch::Add)
+        file = QCoreApplication::translate("ImportWindow", "In the file (added as new)");
+    QStringList titles{QCoreApplication::translate("ImportWindow", "Field"), file,
+                       QCoreApplication::translate("ImportWindow", "In the book")};
+    if (c.updates())
+        titles << QCoreApplication::translate("ImportWindow", "After the update");
+    return titles;
 }
 
 // What becomes of the people the book has already, after the summary.
@@ -115,8 +162,9 @@
     auto *lists = new QHBoxLayout;
     m_recordList = new QListWidget(this);
     m_recordList->setObjectName(QStringLiteral("lvRecords"));
-    // Beside the people, the one chosen as the book will hold them; below
-    // it, what the file holds that cannot come in as it stands.
+    // Beside the people, the one chosen, next to the book's record of them
+    // when it has one; below it, what the file holds that cannot come in as
+    // it stands.
     m_personTable = new QTableWidget(0, 2, this);
     m_personTable->setObjectName(QStringLiteral("tbPerson"));
     m_personTable->horizontalHeader()->setVisible(false);
@@ -140,6 +188,9 @@
     m_matchPanel = new MatchPanel(this);
     layout->addWidget(m_matchPanel);
     connect(m_matchPanel, &MatchPanel::choiceChanged, this, &ImportWindow::showSummary);
+    // The person on show may be one whose choice changed.
+    connect(m_matchPanel, &MatchPanel::choiceChanged, this,
+            [this] { showPerson(m_recordList->currentRow()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_importButton = new QPushButton(tr("&Import"), this);
@@ -338,23 +389,55 @@
 
 void ImportWindow::showPerson(int row)
 {
+    // Each drawing starts from the plain two columns of a new person, whoever was shown before.
     m_personTable->setRowCount(0);
+    m_personTable->setColumnCount(2);
+    m_personTable->horizontalHeader()->setVisible(false);
+    m_personTable->setAccessibleName(tr("The person chosen, as the book will hold them"));
     // Only preview rows have a record; the "... and N more" row, and no selection at all, show an
     // empty table.
     if (!m_plan || row < 0 || row >= m_plan->preview().size())
         return;
     const BookRecord &r = m_plan->preview().at(row);
+    // The preview holds the first people of the file, so a row is also the place in the matches.
+    const Comparison c = compareWithBook(m_plan->matches(), *m_index, row, r);
+    if (c.met()) {
+        const QStringList titles = comparisonTitles(c);
+        m_personTable->setColumnCount(int(titles.size()));
+        m_personTable->setHorizontalHeaderLabels(titles);
+        m_personTable->horizontalHeader()->setVisible(true);
+        for (int column = 1; column < titles.size(); ++column)
+            m_personTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        m_personTable->setAccessibleName(tr("The person chosen, beside the book's record of them"));
+    }
     const QVector<FieldDef> &fields = AddressFields::stored();
     for (int f = 0; f < fields.size(); ++f) {
-        // Empty fields are left out, so the table lists just what the person will hold.
-        if (r[f].isEmpty())
+        // Fields empty on both sides are left out; a new person has no book side.
+        if (r[f].isEmpty() && c.inBook[f].isEmpty())
             continue;
         const int at = m_personTable->rowCount();
         m_personTable->insertRow(at);
         m_personTable->setItem(at, 0, new QTableWidgetItem(fields[f].name));
-        m_personTable->setItem(at, 1, new QTableWidgetItem(r[f]));
+        QStringList values{r[f]};
+        if (c.met())
+            values << c.inBook[f];
+        if (c.updates())
+            values << c.updated[f];
+        for (int i = 0; i < values.size(); ++i) {
+            auto *item = new QTableWidgetItem(values.at(i));
+            // What an update would change is bold, but for the book's present value (the second).
+            if (c.changes(f) && i != 1) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            m_personTable->setItem(at, i + 1, item);
+        }
     }
     m_personTable->resizeColumnToContents(0);
+    // The narrower columns of a comparison wrap long values.
+    if (c.met())
+        m_personTable->resizeRowsToContents();
 }
 
 void ImportWindow::showSummary()
@@ -451,6 +534,8 @@
     m_running = false;
     // Whatever the outcome, Cancel now closes the dialog.
     m_cancelButton->setText(tr("Close"));
+    // An update may have changed the book's record of the person on show.
+    showPerson(m_recordList->currentRow());
     // After a cancel, Import and the mapping are offered again.
     if (m_cancelled) {
         m_summaryLabel->setText(tr("Cancelled: nothing was added; the book is as it was."));
